Leaderboard reads in HttpGameServices do not keep what IGameServices promises. `Top` and `Own` ignore the leaderboard id, so after a switch they can show one board's rows under another's name, and a late answer for an earlier board can replace the current one. Rows stay in the order the server sent, not best first. A player's own row that comes after the first fifty is lost, so `Own` finds nothing. Reads should answer only for the board last named, best rank first, and still find that own row, without `Top` listing it. Dropping the earlier board's rows as soon as another is named is fine.

The class holds exactly one leaderboard: `boardId_` names it and `board_` has its rows. `Top` and `Own` both leave their `std::string` parameter unnamed, and the comment in `Top` says outright that the rows are those of the board last loaded, whatever id is passed. The interface describes `Top` as the board's top rows, best first, and `Own` as the player's row when the board has one. The present code can miss each of these three points: the right board, the order and the own row.

The id problem comes from `boardId_` and `board_` changing at different times. `ReportScore` and `RefreshBoard` assign `boardId_` when the request goes out, while `board_` changes only when the leaderboard answer arrives. Between the two, `boardId_` already names the new board and the rows still belong to the old one. Suppose "daily" is loaded and `RefreshBoard("weekly")` is called. Today `Top("weekly", 10)` returns the daily rows until the answer comes, and afterwards `Top("daily", 10)` returns the weekly ones.

Answers that overtake each other make this worse. The HTTP system runs requests on several worker threads and delivers them in arrival order, so two refreshes can finish in either order. The callback in `RefreshBoard` checks only `ok` and the session number, and both are fine for a late "daily" answer within the same sign-in. That answer therefore overwrites the weekly rows, although "weekly" was asked for last.

The cleanest storage would be a map from leaderboard id to rows, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The two existing members are enough if one rule holds: `board_` only ever contains rows of the board in `boardId_`. A small file-local function, `SwitchBoard`, enforces it by assigning the id and clearing the rows whenever the id differs. With that rule in place, `Top` and `Own` only have to compare the id they are given with `boardId_`.

The cost is that naming another board drops the earlier rows immediately, even if the request for the new board then fails. I accept that, because an empty list is honest, whereas rows from a different board under the wrong heading are not. Naming the same board again must not clear anything, so `SwitchBoard` returns early when the ids are equal. An ordinary reload of one board therefore keeps its old rows until the new ones arrive, and a failed reload still leaves them in place. The early return also makes it harmless if a caller passes `boardId_` itself as the argument.

The callback in `RefreshBoard` now captures `leaderboardId` and drops its answer when that is no longer `boardId_`. The score callback needs the same test. It calls `RefreshBoard` once the server accepts a score, and with the new rule that call would switch the held board back. If scores go to "daily" and then "weekly" and the daily acceptance arrives last, the class would end up holding "daily", although the caller named "weekly" last. So an accepted score reloads its board only while that board is still the one last named.

The second problem is order. The loop pushes rows as they come and nothing sorts them, so best first is true only if the server already sends them that way. For entries with ranks 2, 1 and 3, `Top` with a count of 1 returns the row with rank 2 today. After the change the rows are sorted by rank and the same call returns rank 1. I use `std::stable_sort`, so tied rows keep the server's order, and an answer that is already ordered comes out exactly as before.

I sort by `rank` and not by `score`, because the entry type documents rank 1 as the highest score, and the server is the authority on ties. A row without a rank still gets its position among the well-formed rows, counted from 1, so a board that sends no ranks at all keeps its arrival order. I count those positions in a separate variable instead of using `rows.size()`, because that size stops growing at the limit. An own row that arrives as the 60th well-formed row without a rank then gets 60, not 51.

The third problem is the limit. The loop skips every entry once `rows.size()` reaches `kBoardRows`, which is 50, without looking at `self`. A server that sends the top 50 and then appends the player's row is a natural design, and this client throws that last row away. Take 50 ranked rows followed by one with rank 120 and `self` true. Today `board_` ends with 50 rows and `Own` returns `std::nullopt`, so the player seems to have no place on the board. With the new lines `board_` holds 51 rows and `Own` returns the one with rank 120.

That extra row must not leak into `Top`. If `Top` were still bounded only by `count` and `board_.size()`, asking for 60 would return 51 rows, with rank 120 sitting directly under rank 50. `Top` therefore takes the smallest of `count`, `board_.size()` and `kBoardRows`, and gives 50 in that example. Because the own row is appended after the sort, it always sits behind the regular rows, so the index bound is enough and no marker on the entry is needed.

I considered sorting all entries first and cutting to 50 afterwards, but that goes wrong when a server repeats the player's row. If rank 12 is already among the first 50 and is sent again at the end, sorting first would put both copies next to each other and push rank 50 out. So I keep the first 50 well-formed rows, as today, and sort only those. A later own row is added only when none of the kept rows has `self` set.

The parsing grows enough that it should leave the callback. `ParseRow` turns one entry into an optional `LeaderboardEntry` and keeps the present leniency: missing keys take defaults, and a non-object or a value of the wrong type costs only that row. `ParseBoard` applies the limit, the order and the own-row rule. Neither touches the object, so both fit next to `ParseObject`, and the callback is left with deciding whether the answer still applies. The request is unchanged and still asks for `kBoardRows` rows.

Some comments would become false and have to follow. The one on `kBoardRows` calls it the most that are kept from an answer, which no longer holds with an extra own row. The file comment says an accepted score reloads its board, which now has a condition. The remark in `Top` about ignoring the id goes away. Callers that use one leaderboard id throughout, which is probably how the game works, see no difference in which board they read.

Tests should pin down each rule against a local server. One answer with shuffled ranks should come back from `Top` in rank order. Another with 50 rows plus an own row at rank 120 should give that row from `Own` and exactly 50 rows from `Top` with a count of 60. A case with two ids should check that the first id reads as empty once the second is named, and that a delayed answer for the first does not replace the second board's rows. The last one should reload the same board with a failing answer and check that its earlier rows survive.

@@ -2,13 +2,18 @@
  * Sends each report as a JSON POST and answers reads from memory, so Top, Own and Achievements
  * never start a request. A non-empty playerId_ is what counts as signed in. A successful sign-in
  * stores the player and the unlocked ids and then reloads the last used board; an accepted score
- * reloads its board too. Callbacks hold a raw this, which the life_ check in Post protects, and
- * compare the session number they captured with session_, which each Authenticate raises.
+ * reloads its board too, unless another board has been named since. One board is held at a time:
+ * board_ only ever has rows of the board that boardId_ names, so naming another one empties it.
+ * Callbacks hold a raw this, which the life_ check in Post protects, and compare the session
+ * number they captured with session_, which each Authenticate raises.
  */
 #include "game/services/HttpGameServices.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,8 @@
 #include "engine/net/Http.h"
 
 namespace {
-// Both the number of rows asked for and the most that are kept from an answer.
+// Both the number of rows asked for and the most that Top gives. One row more is kept from an
+// answer when the player's own row comes after these.
 constexpr std::size_t kBoardRows = 50;
 
 nlohmann::json ParseObject(const std::string& body) {
@@ -24,6 +30,56 @@
   // object and so becomes an empty one. Callers then simply find no keys.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   return j.is_object() ? j : nlohmann::json::object();
+}
+
+// One row of an answer, or nothing when it has the wrong shape.
+std::optional<LeaderboardEntry> ParseRow(const nlohmann::json& e, int defaultRank) {
+  if (!e.is_object()) return std::nullopt;
+  LeaderboardEntry row;
+  try {
+    // value() takes the default for a missing key and throws for one of the wrong type.
+    row.rank = e.value("rank", defaultRank);
+    row.name = e.value("name", std::string());
+    row.score = e.value("score", std::int64_t{0});
+    row.date = e.value("date", std::string());
+    row.self = e.value("self", false);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The first kBoardRows well-formed rows, best rank first. When none of them is the player's own
+// but a later one is, that row follows them, at index kBoardRows.
+std::vector<LeaderboardEntry> ParseBoard(const nlohmann::json& entries) {
+  std::vector<LeaderboardEntry> rows;
+  std::optional<LeaderboardEntry> own;
+  int position = 0;  // counts the well-formed rows, also those past the limit
+  for (const auto& e : entries) {
+    // After two well-formed rows, a row without a rank gets 3.
+    std::optional<LeaderboardEntry> row = ParseRow(e, position + 1);
+    if (!row) continue;
+    ++position;
+    if (rows.size() < kBoardRows)
+      rows.push_back(std::move(*row));
+    else if (row->self && !own)
+      own = std::move(row);
+  }
+  // Stable, so that tied rows keep the order the server gave them.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.rank < b.rank; });
+  // A server may repeat the own row at the end although it is among the first ones.
+  const bool ownInTop = std::any_of(rows.begin(), rows.end(), [](const LeaderboardEntry& r) { return r.self; });
+  if (own && !ownInTop) rows.push_back(std::move(*own));
+  return rows;
+}
+
+// Makes id the held board. Rows of another board go at once, so that no read takes them for rows
+// of the new one; naming the same board again keeps its rows.
+void SwitchBoard(const std::string& id, std::string& boardId, std::vector<LeaderboardEntry>& board) {
+  if (id == boardId) return;
+  boardId = id;
+  board.clear();
 }
 }  // namespace
 
@@ -84,14 +140,15 @@
 
 void HttpGameServices::ReportScore(const std::string& leaderboardId, std::int64_t score, const std::string& playerName) {
   if (!IsAuthenticated()) return;
-  boardId_ = leaderboardId;
+  SwitchBoard(leaderboardId, boardId_, board_);
   const nlohmann::json body = {
       {"playerId", playerId_}, {"leaderboardId", leaderboardId}, {"score", score}, {"name", playerName}};
   // A player name may hold invalid UTF-8, on which dump would throw by default; replace
   // substitutes the bad bytes instead.
   Post("/games/score", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
        [this, leaderboardId, session = session_](bool ok, const std::string&) {
-         if (ok && session == session_) RefreshBoard(leaderboardId);
+         // Reloading a board that is no longer the held one would switch back to it.
+         if (ok && session == session_ && leaderboardId == boardId_) RefreshBoard(leaderboardId);
        });
 }
 
@@ -107,43 +164,31 @@
 
 void HttpGameServices::RefreshBoard(const std::string& leaderboardId) {
   if (!IsAuthenticated()) return;
-  boardId_ = leaderboardId;
+  SwitchBoard(leaderboardId, boardId_, board_);
   const nlohmann::json body = {{"playerId", playerId_}, {"leaderboardId", leaderboardId}, {"count", kBoardRows}};
-  Post("/games/leaderboard", body.dump(), [this, session = session_](bool ok, const std::string& answer) {
-    if (!ok || session != session_) return;
+  Post("/games/leaderboard", body.dump(), [this, leaderboardId, session = session_](bool ok, const std::string& answer) {
+    // Answers can overtake each other; one for a board that is no longer held is dropped.
+    if (!ok || session != session_ || leaderboardId != boardId_) return;
     const nlohmann::json j = ParseObject(answer);
     const auto entries = j.find("entries");
     if (entries == j.end() || !entries->is_array()) return;
-    std::vector<LeaderboardEntry> rows;
-    for (const auto& e : *entries) {
-      if (!e.is_object() || rows.size() >= kBoardRows) continue;
-      LeaderboardEntry row;
-      try {
-        // value() takes the default for a missing key and throws for one of the wrong type. After
-        // two kept rows, a row without a rank gets 3.
-        row.rank = e.value("rank", static_cast<int>(rows.size()) + 1);
-        row.name = e.value("name", std::string());
-        row.score = e.value("score", std::int64_t{0});
-        row.date = e.value("date", std::string());
-        row.self = e.value("self", false);
-      } catch (const nlohmann::json::exception&) {
-        continue;  // a row of the wrong shape is left out
-      }
-      rows.push_back(std::move(row));
-    }
     // Replaced in one step after parsing; a failed answer or one without an entries array leaves
-    // the previous rows in place.
-    board_ = std::move(rows);
+    // the previous rows of this board in place.
+    board_ = ParseBoard(*entries);
   });
 }
 
-std::vector<LeaderboardEntry> HttpGameServices::Top(const std::string&, std::size_t count) const {
-  // The rows are those of the board last loaded, whatever id is passed. Asking for 10 when 3 are
-  // held gives 3.
-  return {board_.begin(), board_.begin() + static_cast<std::ptrdiff_t>(std::min(count, board_.size()))};
-}
-
-std::optional<LeaderboardEntry> HttpGameServices::Own(const std::string&) const {
+std::vector<LeaderboardEntry> HttpGameServices::Top(const std::string& leaderboardId, std::size_t count) const {
+  // Any board but the held one has no rows here. Asking for 10 when 3 are held gives 3. The limit
+  // of kBoardRows leaves out an own row that ParseBoard put after the others.
+  if (leaderboardId != boardId_) return {};
+  const std::size_t rows = std::min({count, board_.size(), kBoardRows});
+  return {board_.begin(), board_.begin() + static_cast<std::ptrdiff_t>(rows)};
+}
+
+std::optional<LeaderboardEntry> HttpGameServices::Own(const std::string& leaderboardId) const {
+  if (leaderboardId != boardId_) return std::nullopt;
+  // Searches every held row, so it also finds an own row that Top leaves out.
   for (const LeaderboardEntry& e : board_)
     if (e.self) return e;
   return std::nullopt;
